A read in normal mode should wait up to 10 ms for a first byte, but a signal that lands during that wait ends it early. The read then reports success with no bytes, which a caller takes for a silent line. Reads should use their full allowance however often they are interrupted, and still finish on time.

Opening a port also changes the timer precision of the opening thread and leaves it changed, while a different thread that reads gains nothing. The precise timing should apply to the reading thread during its wait. Writes and hang-up detection should behave as they do now.

The read loop in `Take` makes at most two passes. When the first `read` says `EAGAIN` and the caller may wait, it calls `ppoll` with a fixed length of `kFirstByteWaitMs`, which is 10 ms, and then reads once more. If that second read also finds nothing, `attempt == 1` returns `IoStatus::Ok` with a count of 0, however much of the 10 ms has passed.

The cause is that the loop counts passes instead of time. An interrupted `ppoll` returns -1 with `EINTR`, the code lets that fall through to the next pass, and that pass is the last one. An interrupted first `read` is worse: it uses up pass 0, so an `EAGAIN` on pass 1 returns without any wait at all. A wake-up whose following read still finds nothing ends the call early in the same way.

Take an empty queue, a signal after 2 ms and a byte that arrives after 4 ms. Under the present lines `ppoll` is interrupted at 2 ms, the second read gets `EAGAIN`, and `Read` returns `Ok` with a count of 0 while the byte is still on its way. With a deadline, the wait ends as `Interrupted`, the next read finds nothing, about 8 ms remain, and the second wait wakes at 4 ms. The following read then returns `Ok` with a count of 1.

This matters because `Ok` with 0 is how the device interface spells a read time-out. A caller cannot tell a line that was silent for 10 ms from one that was watched for 2 ms. Any program with a child process, an interval timer or a resizable terminal receives signals in normal operation, and `ppoll` is not restarted after a handler runs, so `SA_RESTART` does not help here.

The smallest repair would be to raise the number of passes or to stop counting interrupted ones, but neither is right. With a fixed 10 ms per pass, every signal would start a fresh 10 ms, and a steady stream of signals could hold the call indefinitely. The present comment says that signals must not keep the loop going, and I want to keep that promise. A fixed end time gives both properties: the wait resumes after a signal, and the total stays bounded.

So I put the wait into `WaitUntil`, which takes a `steady_clock` deadline and works out what is left on each call. I take the deadline after the first empty read and not on entry to `Take`. A read that finds bytes at once then needs no clock call, and a thread that is descheduled before its first wait still gets that wait. On later rounds, a clock at or past the deadline returns `Ok` with 0, so even a descriptor that kept reporting input without delivering any would stop there.

A call with `waitForFirst` false needs separate care, since it has no deadline. Today an interrupted read gets one more pass in that case, and a second interruption ends the call with `Ok`. I keep exactly that with a `retried` flag. When waiting is allowed, a second interrupted read simply goes on to `ppoll`, which returns immediately if bytes are already queued.

The hang-up rules have to survive the move. In the read path, a hang-up with `POLLIN` still set means that bytes are waiting, and they must be read before the end is reported. In the write path, any of `POLLHUP`, `POLLERR` or `POLLNVAL` means `Gone`. One test covers both: the line counts as hung up when one of those bits is set and `POLLIN` is not. `poll` reports `POLLIN` only when it was asked for, so a wait for `POLLOUT`, or for no events, treats every such bit as a hang-up, just as it does now.

`WaitUntil` also returns the code to record: `EIO` for a hang-up, and the saved `errno` for a failed poll. Both can then go through `Fail`, which stores the code and maps `EIO` to `Gone` by way of `IsGoneError`. Saving the code early has a second benefit, because restoring the timer slack happens between the poll and the use of the error, and that call could overwrite `errno`.

The timer slack is the other half of an exact 10 ms wait. `Open` sets it to 1 ns through `prctl`, but this setting belongs to the calling thread. A thread that opens the port keeps a slack of 1 ns for all its timers, even after the port is closed. A reader on another thread still has its own value, commonly 50000 ns, so the call in `Open` does nothing for it.

I therefore tie the slack to the wait itself. A small scoped object reads the current value, lowers it to 1 while `ppoll` sleeps, and puts the old value back. It leaves the setting alone when the value is already 1 or less, which also covers a failed query. For a thread at 50000 ns, `Open` no longer changes anything, and after a waiting read the value is 50000 again. The price is three short `prctl` calls per wait, and a read that finds bytes at once pays none of it. Other code on the opening thread may have profited from the 1 ns by accident; that still has to be checked, though I doubt that anything depends on it.

The write side should not change in what it reports. A signal during its wait still ends with `Ok` and a short count, because that is how Ctrl+C gets a tool out of a write held by XOFF. Only the read resumes after a signal, since at most 10 ms are at stake there against the 2000 ms of a write. The write callback receives `leftMs` and turns it into a deadline for `WaitUntil`; it does not need the tighter slack. `Gone` becomes a look with a deadline of now, which gives `ppoll` a zero timeout and asks for no events, so queued input still does not count.

Tests should use a pseudo-terminal. With an empty queue and a timer signal after about 2 ms, `Read` should not return before 10 ms, and a byte written after the signal but inside the limit should come back from that same call. With a signal every millisecond and no input, `Read` should still return `Ok` with 0 shortly after 10 ms. The upper bound should be generous, because a loaded machine can delay any wake-up.

Two more checks are worth having. The value of `PR_GET_TIMERSLACK` should be the same before and after an open and a read that times out, on the opening thread and on a second one. Closing the master with bytes still queued should never make a read report `Gone` ahead of bytes that `poll` still announces, and an interrupted write to a full queue should stay a short `Ok`.

@@ -4,6 +4,8 @@
  * only once all have passed; m_fd below zero means closed, and the transfer and control calls fail
  * on it. Failures leave their code in m_errno, which outlives the call: Gone and LastErrorText
  * answer from it later. Read and ReadNow share Take and differ only in whether it may wait.
+ * Every poll goes through WaitUntil, which is told when to end and not how long to last: a wait
+ * that is taken up again after a signal gets only the time that is left.
  */
 #include "PosixSerialDevice.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -49,6 +52,90 @@
     }
 }
 
+// Never set back or forward, unlike the time of day.
+using Clock = std::chrono::steady_clock;
+
+// How a wait on the descriptor ended.
+enum class WaitEnd {
+    Ready,        // what was asked for is there
+    TimedOut,     // the deadline came first
+    Interrupted,  // a signal came; there may be time left
+    HungUp,       // the line is gone and no input is left to read
+    Failed,       // the poll itself failed
+};
+
+// The end of a wait and the code to record for it: EIO for a hang-up, the errno of a failed poll,
+// 0 for the rest. Kept here because a later call may overwrite errno.
+struct Waited {
+    WaitEnd end;
+    int error;
+};
+
+// The time until `deadline` as ppoll takes it; zero once it has passed, since ppoll refuses a
+// negative time.
+timespec TimeLeft(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+        return {0, 0};
+    }
+    const std::chrono::nanoseconds left = deadline - now;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return {static_cast<std::time_t>(seconds.count()),
+            static_cast<long>((left - seconds).count())};
+}
+
+// Waits once for `events`, until `deadline` at the latest; a deadline that has passed makes it a
+// mere look. A signal ends the wait, and the caller decides whether to go on.
+Waited WaitUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd pfd{fd, events, 0};
+    const timespec left = TimeLeft(deadline);
+    const int ready = ::ppoll(&pfd, 1, &left, nullptr);
+    if (ready < 0) {
+        const int error = errno;
+        return error == EINTR ? Waited{WaitEnd::Interrupted, 0} : Waited{WaitEnd::Failed, error};
+    }
+    if (ready == 0) {
+        return {WaitEnd::TimedOut, 0};
+    }
+    // A hang-up with POLLIN still set has bytes waiting: they are read first, and the end shows
+    // on a later call. POLLIN is set only when asked for, so any other wait ends here.
+    if ((pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (pfd.revents & POLLIN) == 0) {
+        return {WaitEnd::HungUp, EIO};
+    }
+    return {WaitEnd::Ready, 0};
+}
+
+// Keeps the timer slack of the calling thread at its least while in scope, then puts the old
+// value back. The slack belongs to a thread and not to the port, so it is set around the wait
+// that needs it.
+class TightTimerSlack {
+public:
+    TightTimerSlack() : m_previous(::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL)) {
+        if (Changed()) {
+            ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+        }
+    }
+    ~TightTimerSlack() {
+        if (Changed()) {
+            ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(m_previous), 0UL, 0UL, 0UL);
+        }
+    }
+    TightTimerSlack(const TightTimerSlack&) = delete;
+    TightTimerSlack& operator=(const TightTimerSlack&) = delete;
+
+private:
+    // False as well when the old value could not be read (-1): then nothing is touched.
+    bool Changed() const { return m_previous > 1; }
+
+    const int m_previous;  // in nanoseconds
+};
+
+// The wait for a first byte is so short that the default timer slack should not stretch it.
+Waited WaitForInput(int fd, Clock::time_point deadline) {
+    const TightTimerSlack tight;
+    return WaitUntil(fd, POLLIN, deadline);
+}
+
 // A tty that was hung up or whose driver has lost the hardware answers with one of these. Fail and
 // Gone both rely on this list, so a code added here changes the status of a transfer too.
 bool IsGoneError(int error) {
@@ -101,8 +188,6 @@
         ::close(fd);
         return OpenErrorOf(m_errno);
     }
-    // ppoll's 10 ms first-byte wait should not be stretched by the default timer slack.
-    ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     m_fd = fd;
     m_timeouts = Timeouts::Normal;
     m_errno = 0;
@@ -154,6 +239,8 @@
     return IsGoneError(error) ? IoStatus::Gone : IoStatus::Failed;
 }
 
+// The wait is as exact on a thread that did not open the port: the timer slack is set for
+// whichever thread is waiting, and only while it waits.
 IoStatus PosixSerialDevice::Read(std::uint8_t* buffer, std::size_t capacity, std::size_t& count) {
     return Take(buffer, capacity, count, m_timeouts == Timeouts::Normal);
 }
@@ -163,9 +250,11 @@
     return Take(buffer, capacity, count, false);
 }
 
-// Reads, and if nothing is there waits once and reads again. With an empty queue and a byte
-// arriving after 4 ms, ppoll returns 1 and the second pass fetches it. Ok with a count of 0 means
-// that nothing came. An interrupted call uses up a pass, so signals cannot keep the loop going.
+// Reads, and if nothing is there waits and reads again, until kFirstByteWaitMs after the first
+// empty read. With an empty queue and a byte arriving after 4 ms, the wait ends as Ready and the
+// next read fetches it. A signal after 2 ms leaves about 8 ms for the next wait. Ok with a count
+// of 0 means that nothing came. The deadline stays where it is, so signals can neither cut the
+// wait short nor keep the loop going.
 IoStatus PosixSerialDevice::Take(std::uint8_t* buffer, std::size_t capacity, std::size_t& count,
                                  bool waitForFirst) {
     count = 0;
@@ -177,7 +266,9 @@
     if (capacity == 0) {
         return IoStatus::Ok;
     }
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    std::optional<Clock::time_point> deadline;  // set once a read has found nothing
+    bool retried = false;
+    for (;;) {
         const ssize_t n = ::read(m_fd, buffer, capacity);
         if (n > 0) {
             count = static_cast<std::size_t>(n);
@@ -188,50 +279,54 @@
             m_errno = EIO;
             return IoStatus::Gone;
         }
-        if (errno == EINTR) {
+        const int error = errno;
+        // One more try, which is all that a call without a wait gets. With a wait, a second
+        // interruption goes on to the poll, which returns at once when bytes are there.
+        if (error == EINTR && !retried) {
+            retried = true;
             continue;
         }
-        if (errno != EAGAIN) {
-            return Fail(errno);
-        }
-        if (attempt == 1 || !waitForFirst) {
+        if (error != EAGAIN && error != EINTR) {
+            return Fail(error);
+        }
+        if (!waitForFirst) {
             return IoStatus::Ok;
         }
-        pollfd pfd{m_fd, POLLIN, 0};
-        const timespec wait{0, kFirstByteWaitMs * 1000000L};
-        const int ready = ::ppoll(&pfd, 1, &wait, nullptr);
-        if (ready < 0 && errno != EINTR) {
-            return Fail(errno);
-        }
-        // A hang-up with POLLIN still set has bytes waiting: they are read first, and the end
-        // shows on a later call.
-        if (ready > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 &&
-            (pfd.revents & POLLIN) == 0) {
-            m_errno = EIO;
-            return IoStatus::Gone;
-        }
-        if (ready == 0) {
+        if (!deadline) {
+            deadline = Clock::now() + std::chrono::milliseconds(kFirstByteWaitMs);
+        } else if (Clock::now() >= *deadline) {
             return IoStatus::Ok;
         }
-    }
-    return IoStatus::Ok;
+        const Waited waited = WaitForInput(m_fd, *deadline);
+        switch (waited.end) {
+            case WaitEnd::TimedOut:
+                return IoStatus::Ok;
+            case WaitEnd::HungUp:
+            case WaitEnd::Failed:
+                return Fail(waited.error);
+            case WaitEnd::Ready:
+            case WaitEnd::Interrupted:
+                break;  // read again; a further wait gets only the time left
+        }
+    }
 }
 
 IoStatus PosixSerialDevice::Write(const std::uint8_t* data, std::size_t length,
                                   std::size_t& written) {
     // Output stopped by XOFF, or the driver's buffer is full: wait, within the bound.
     const auto wait = [this](int leftMs) -> std::optional<IoStatus> {
-        pollfd pfd{m_fd, POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, leftMs);
-        if (ready < 0 && errno == EINTR) {
-            return IoStatus::Ok;  // a signal (Ctrl+C in a tool) ends the wait; short write
-        }
-        if (ready < 0) {
-            return Fail(errno);
-        }
-        if (ready > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            m_errno = EIO;
-            return IoStatus::Gone;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(leftMs);
+        const Waited waited = WaitUntil(m_fd, POLLOUT, deadline);
+        switch (waited.end) {
+            case WaitEnd::Interrupted:
+                // Unlike a read, which goes on waiting: this wait can last long enough to matter.
+                return IoStatus::Ok;  // a signal (Ctrl+C in a tool) ends the wait; short write
+            case WaitEnd::HungUp:
+            case WaitEnd::Failed:
+                return Fail(waited.error);
+            case WaitEnd::Ready:
+            case WaitEnd::TimedOut:
+                break;
         }
         // Room in the queue and a poll that ran out of time both end here; only a signal, an error
         // or a hang-up yields a status.
@@ -312,10 +407,9 @@
         return true;
     }
     // A closed pty master or an unplugged adapter hangs the line up for good.
-    pollfd ready{m_fd, 0, 0};
     // No events are asked for, so waiting input does not count; poll reports hang-up and error
-    // regardless. The zero timeout makes it a mere look.
-    return ::poll(&ready, 1, 0) == 1 && (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    // regardless. The deadline of now makes it a mere look.
+    return WaitUntil(m_fd, 0, Clock::now()).end == WaitEnd::HungUp;
 }
 
 // Without a recorded refusal, `access` is left untouched.
